When a packet arrives after a gap in the capture timeline, Write can silence gap frames that the packet itself then overwrites. It should silence only the gap frames still held once the packet is stored, sparing the streaming thread wasted work. Held frames and the returned gap length must not change.

When position lies past m_end, Write computes the hole and zeroes its last frames, up to m_capacityFrames of them. That limit considers the hole alone. The packet that follows it needs room in the same ring, so when the hole and the packet together exceed the capacity, the oldest zeroed frames are probably overwritten before Write returns. This happens on the streaming thread, right after a lost packet, when that thread has the least time to spare.

The number of hole frames that survive is the smaller of the hole and the capacity left beside the packet. I put that calculation in a small helper next to CopyRun, because the subtraction needs its own guard: a packet as long as the ring or longer leaves no room, and an unsigned capacity - frames must not wrap. Storing the packet first and the silence afterwards would not remove the need for this count, since the silence would then have to avoid the packet's slots. Limiting the count keeps the present order and the single Fill call for the hole.

With m_end 100, position 500, capacity 300 and a packet of 120 frames, the present lines zero frames 200 to 499. The timeline then ends at 620, so the oldest frame it can hold is 320, and zeroing 200 to 319 is wasted. The new lines zero only 320 to 499, which is 180 frames instead of 300. The hole is still 400, because its calculation does not change. With a hole of 50 frames and the same packet, both versions zero all 50.

If the packet has 300 frames or more, the count becomes 0, and I still have to check that Fill does nothing for zero frames. A test should fill the ring with nonzero samples, write the 120-frame packet after the long hole, and expect silence at 320 to 499, the packet's data from 500 on and a returned hole of 400. A second case with a packet that fills the whole ring should pin down the zero count.

@@ -35,6 +35,16 @@
         shifted[c] = hostHalves[c] ? hostHalves[c] + offsetBytes : nullptr;
     }
     kv::transfer::CopyFromDevice(device, device ? frames : 0, false, shifted, frames, part);
+}
+
+// How many of the `hole` frames just before a packet of `frames` frames are still held once the
+// packet is stored too, in a ring of `capacity` frames. Only these need silence.
+std::uint32_t HoleFramesKept(std::uint64_t hole, std::uint32_t frames, std::uint32_t capacity) {
+    // A packet that fills the ring on its own leaves no room for the hole.
+    if (frames >= capacity) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(hole, capacity - frames));
 }
 
 } // namespace
@@ -102,11 +112,11 @@
     std::uint64_t hole = 0;
     if (position > m_end) {
         hole = position - m_end;
-        // A hole longer than the storage leaves nothing of the old frames.
-        const std::uint64_t cleared = std::min<std::uint64_t>(hole, m_capacityFrames);
-        // Only the end of a long hole is cleared: with m_end 100, position 500 and capacity 300,
-        // frames 200 to 499 are zeroed, yet 400 is returned.
-        Fill(position - cleared, nullptr, static_cast<std::uint32_t>(cleared));
+        // Only the end of a long hole is cleared, as far as the packet leaves room for it: with
+        // m_end 100, position 500, capacity 300 and a packet of 120 frames, frames 320 to 499 are
+        // zeroed, yet 400 is returned.
+        const std::uint32_t cleared = HoleFramesKept(hole, frames, m_capacityFrames);
+        Fill(position - cleared, nullptr, cleared);
         m_end = position;
     }
     const std::uint64_t end = position + frames;
